When both DISPLAY and WAYLAND_DISPLAY are set, Open settles for whichever display system SDL picks. If that one starts but gives no window or no OpenGL 3.3 context, the game refuses to start, even though the other system might have worked. Open should go on to the other named system before giving up, and if both fail, the reason should cover both attempts. A context that cannot be made current should count as a failure with its own reason; today that result is ignored. A driver requested through SDL_VIDEODRIVER must still be the sole one tried.

Open currently makes one pass through its stages. PickVideoDriver looks at the environment, SDL starts its video subsystem, ShowsOnAScreen checks the driver, and then the window and the context are created. Any failure that it checks for after video has started builds a message, calls Close and returns false. Nothing in that sequence returns to the choice of display system.

That is fine when the environment names one system. With DISPLAY alone, SDL is held to x11, and there is nothing else to try. When both variables are set, the comment in PickVideoDriver says that SDL chooses, and SDL makes that choice while starting video. As far as I know, SDL moves on to its next driver only if a driver fails to start. It does not come back to the choice when the window or the context fails later.

So the gap lies between video starting and the context existing. A desktop can offer a Wayland session together with an X server for older programs, and the OpenGL support behind the two can differ. An X server may accept connections and still have no 3.3 core context to give. In that case the player is told that there is no such context, although the other system was named and never asked.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with SDL choosing x11, and suppose SDL_GL_CreateContext returns null there. Under the present lines the result is false with "no OpenGL 3.3 core context (...)", and Wayland is not tried for a context. Under the new lines the same failure makes OtherDisplaySystem("x11") return "wayland". Close clears the first attempt away, and the stages run again with SDL held to wayland. If they succeed, Open returns true and leaves the caller's error string untouched.

One option is to choose the order myself and hold SDL to a named driver from the start. I decide against it because it would change which system is used on machines where everything works today. Leaving the first choice to SDL means that the second attempt happens only where Open would have returned false or gone on without a current context. The cost is that I have to ask SDL which driver it took, and SDL_GetCurrentVideoDriver answers that.

To run the stages twice without writing them twice, I move them into Handles as Acquire. Handles is already defined in this source file and only declared in the class, so a member function there needs nothing from the header. A free function would be awkward, since Handles is a private type. Acquire deliberately does not clean up after a failure. The driver's name is gone once video has quit, so Open reads the name first and calls Close afterwards.

OtherDisplaySystem has to be strict about when a second attempt makes sense. Both display variables must be set, and the failed driver must be x11 or wayland. If SDL_InitSubSystem fails, CurrentDriver returns an empty string, so there is no second attempt; SDL has normally been through its drivers by then. The same holds when SDL falls back to offscreen or dummy, because reaching those means that the real systems did not start. In these cases the caller gets the message it gets now.

SDL_VIDEODRIVER needs care in two ways. A driver asked for by name is the user's decision, so another one must not replace it. The variable can also be set to nothing, which Set treats as unset. SDL, however, refuses an ordinary SDL_SetHint for a hint whose environment variable exists, even if it is empty. A second attempt would then run on the same driver while the message claimed otherwise. For that reason OtherDisplaySystem checks std::getenv directly instead of calling Set, and it makes no second attempt whenever the variable exists.

The hint itself should not outlive the second attempt. If it stayed, a later Open would be held to that one system, and a failure to start it would end the matter without the other being considered. DriverHint therefore remembers the value it finds, or that there was none, and its destructor puts that back. SDL consults this hint when video starts, so restoring it after Acquire does not disturb the window that has just been opened.

The OpenGL attributes belong to the attempt and not to the process. SDL sets them back to its defaults when video starts, so asking for version 3.3 core once at the top would leave the second attempt asking for something else. AskForCoreContext stays directly before SDL_CreateWindow inside Acquire, which makes each attempt request the same context.

The present code also ignores the result of SDL_GL_MakeCurrent and goes straight on to glGetString, which needs a current context. If making it current fails, those calls have nothing to work with, and the renderers that follow would be no better off. For the question of whether a display system is usable, this is as much a failure as having no context. Acquire now checks the result and reports "no usable OpenGL context (...)", so it can lead to the second attempt like the other two failures. It also means that no OpenGL function is called through epoxy until a driver has been settled on.

When both attempts fail, I want both reasons, because either might be the one the user can fix. The text starts with the first reason, followed by "; then with wayland: " and the second, or x11 if that was the one tried second. With a single system the text is just the first reason, so those messages keep their wording. When the second attempt succeeds, the first reason would otherwise vanish, so it goes to the debug log with the name of the system tried next. That explains later why the game runs on a system SDL did not pick first.

A window on the first system may appear briefly and disappear if its context fails. I consider creating it with SDL_WINDOW_HIDDEN and showing it once the context exists, but that would alter the ordinary opening for everyone and could affect the drawable size that the host reads from pixelWidth and pixelHeight. A short flash in a case that now ends in an error is the smaller cost. The second attempt also lengthens a complete failure, but it happens at most once.

Tests should first pin the cases that must not move. With SDL_VIDEODRIVER=dummy and both display variables set, a failure should carry a single reason without "; then with". With neither display variable set and no driver named, the message about DISPLAY and WAYLAND_DISPLAY should stay as it is. The second attempt itself needs a machine where one system starts but gives no context, which is hard to arrange in an ordinary test run. There I would check by hand that the window opens, that the error string is unchanged, and that SDL_GetHint for the video driver returns what it did before Open.

@@ -1,7 +1,9 @@
 /*
  * Opening goes in stages: choose a display system, start SDL video, check that the driver is
  * visible, then create the window and its context. Each stage records what it acquired in the
- * shared handles, so one Close can undo a half-finished opening as well as a complete one. The
+ * shared handles, so one Close can undo a half-finished opening as well as a complete one. Where
+ * the environment names both X11 and Wayland, the stages after the choice run once more on the
+ * other system if the first starts but gives no window with a usable context. The
  * size queries and the swap tolerate a window that isn't open, returning neutral values or doing
  * nothing.
  */
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -22,6 +25,10 @@
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool videoStarted = false;
+
+  // One attempt at every stage after the choice of display system. A failed attempt keeps what it
+  // acquired, so that Open can still ask which driver it was; Open then owes it a Close.
+  bool Acquire(const std::string& title, int width, int height, std::string* error);
 };
 
 DesktopWindow::DesktopWindow() : handles_(std::make_unique<Handles>()) {}
@@ -30,7 +37,7 @@
 
 namespace {
 // SDL reads these when it creates the window and context, so they must be set before
-// SDL_CreateWindow.
+// SDL_CreateWindow. Starting video sets them back to SDL's defaults, so each attempt asks again.
 void AskForCoreContext() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -42,6 +49,12 @@
   const char* value = std::getenv(name);
   // A variable set to nothing counts as unset.
   return value && *value;
+}
+
+// Empty while video isn't running.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "";
 }
 
 // Only the display system the environment names is tried, so a machine
@@ -55,15 +68,42 @@
     return false;
   }
   // With DISPLAY alone, SDL is held to x11. When WAYLAND_DISPLAY is set, with or without DISPLAY,
-  // SDL chooses.
+  // SDL chooses; with both set, OtherDisplaySystem tells what is left if that choice fails.
   if (!wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   return true;
 }
+
+// The display system still worth trying after `failed` started but gave no usable window, or empty.
+// Any other driver means that SDL has already been through both systems.
+std::string OtherDisplaySystem(const std::string& failed) {
+  // Even set to nothing, this variable makes SDL refuse the hint that would switch systems.
+  if (std::getenv("SDL_VIDEODRIVER")) return "";
+  if (!Set("DISPLAY") || !Set("WAYLAND_DISPLAY")) return "";
+  if (failed == "x11") return "wayland";
+  return failed == "wayland" ? "x11" : "";
+}
+
+// Holds SDL to one display system while it lives, then puts back the hint it found, so that a
+// later opening is free to choose again. SDL reads the hint when video starts; a window that is
+// already open isn't affected.
+class DriverHint {
+ public:
+  explicit DriverHint(const std::string& driver) {
+    if (const char* found = SDL_GetHint(SDL_HINT_VIDEODRIVER)) found_ = found;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  }
+  ~DriverHint() { SDL_SetHint(SDL_HINT_VIDEODRIVER, found_ ? found_->c_str() : nullptr); }
+  DriverHint(const DriverHint&) = delete;
+  DriverHint& operator=(const DriverHint&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
 
 // Without a display SDL falls back to drivers that draw where nobody sees; the
 // player would get a game with no window. Those only count when asked for by name.
 bool ShowsOnAScreen() {
-  std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  std::string driver = CurrentDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // Asking for "dummy" by name makes it acceptable here; the same driver reached by fallback is
   // refused below.
@@ -72,37 +112,58 @@
 }
 }  // namespace
 
+bool DesktopWindow::Handles::Acquire(const std::string& title, int width, int height, std::string* error) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    *error = std::string("no display could be opened (") + SDL_GetError() + ")";
+    return false;
+  }
+  // Set at once, so that Close can undo each failure from here on.
+  videoStarted = true;
+  if (!ShowsOnAScreen()) {
+    *error = std::string("no display could be opened (only SDL's ") + SDL_GetCurrentVideoDriver() + " driver)";
+    return false;
+  }
+  AskForCoreContext();
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (!window) {
+    *error = std::string("no window could be opened (") + SDL_GetError() + ")";
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    *error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
+    return false;
+  }
+  // glGetString needs a current context, and so do the renderers that start after Open returns.
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    *error = std::string("no usable OpenGL context (") + SDL_GetError() + ")";
+    return false;
+  }
+  return true;
+}
+
 bool DesktopWindow::Open(const std::string& title, int width, int height, std::string* error) {
   if (!PickVideoDriver(error)) return false;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    *error = std::string("no display could be opened (") + SDL_GetError() + ")";
-    return false;
-  }
-  // Set at once, so each failure from here on can leave through Close.
-  handles_->videoStarted = true;
-  if (!ShowsOnAScreen()) {
-    *error = std::string("no display could be opened (only SDL's ") + SDL_GetCurrentVideoDriver() + " driver)";
-    // Closing comes after the message is built, because the driver's name is gone once video has
-    // quit.
+  // The reasons stay local, so a second attempt that succeeds leaves `error` as it was.
+  std::string firstReason, secondReason;
+  if (!handles_->Acquire(title, width, height, &firstReason)) {
+    // Asked before Close, because the driver's name is gone once video has quit.
+    const std::string other = OtherDisplaySystem(CurrentDriver());
     Close();
-    return false;
-  }
-  AskForCoreContext();
-  handles_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!handles_->window) {
-    *error = std::string("no window could be opened (") + SDL_GetError() + ")";
-    Close();
-    return false;
-  }
-  handles_->context = SDL_GL_CreateContext(handles_->window);
-  if (!handles_->context) {
-    *error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-    Close();
-    return false;
-  }
-  // glGetString needs a current context, and so do the renderers that start after this returns.
-  SDL_GL_MakeCurrent(handles_->window, handles_->context);
+    if (other.empty()) {
+      *error = firstReason;
+      return false;
+    }
+    Log::Debug(firstReason + "; trying " + other);
+    DriverHint hint(other);
+    if (!handles_->Acquire(title, width, height, &secondReason)) {
+      Close();
+      *error = firstReason + "; then with " + other + ": " + secondReason;
+      return false;
+    }
+  }
+  // The first OpenGL calls come only here, once the display system is settled.
   Log::Debug(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
   SetVsync(true);
